Two menu tests end up unable to detect the failures they are about. The one for Left on an action presses Right before the menu closes, so a later save says nothing about Left. The one for missing textures would still pass if the menu tried again and succeeded. Both should fail when that behaviour breaks, so that a regression does not slip through.

LeftOnAnActionRunsNothingButCountsAsAChange makes two claims, and only the first is really tested. After Left on kReloadRow the test checks that "menu: ini reloaded" has been logged 0 times, but then it presses Right on the same row without closing the menu in between. Any save seen after that point could come from Right as well as from Left. If Left stopped counting as a change, the test would probably still pass.

The texture test has a similar weakness in its last check. After press(kDown) it expects "menu: font NOT made" to be counted once and takes that to mean that the font was not tried again. The failures it asks for are limited to two raster calls, one for the logo and one for the font, and both are used up while the menu opens. A retry would therefore succeed and log "menu: font ready", leaving the failure count at 1. The check that others is 0 does look at the drawing, but it runs before press(kDown) and says nothing about the two frames after it.

For Left, I want the menu to close while Left is still the only key that has been pressed on a row. I press it on kReloadRow and on kLastRow, expect 0 lines for both actions, close with F11 and expect one save line. That save can only come from Left. The sequence with Right moves into a test of its own, which still starts with Left so that its checks keep their meaning. I do not close and reopen within one test, because a second save count would depend on whether reloading or resetting leaves a change pending, and that still has to be checked. One limit remains: the single save does not tell which of the two rows caused it.

For the textures, I could ask for two more failures before press(kDown), so that a retry would log a second failure line. I prefer to let a retry succeed and to look for its result, since this also covers what ends up on the screen. Suppose the font is retried after Down: the present check sees a count of 1 and passes, whereas the new check expects 0 "menu: font ready" lines, finds 1 and fails. The logo gets the same pair of checks. The menu's header says that a failed texture is not tried again, so these expectations match the intended behaviour.

The drawing after Down needs some care as well. I clear the recorded draws first, so that only the later frames count, and then require every draw to be a Rect. A loop over an empty record would pass without checking anything, so the test also expects the record not to be empty. The panel does not need the font, so something is still drawn in those frames. The existing expectations stay, and the menu itself does not change.

@@ -279,6 +279,20 @@
   open();
   select(kReloadRow);
   press(kLeft);
+  select(kLastRow);
+  press(kLeft);
+  EXPECT_EQ(countLines("menu: ini reloaded"), 0);
+  EXPECT_EQ(countLines("menu: defaults"), 0);
+  // Closed while Left is the only key pressed on a row, so the save can come from nothing else.
+  press(kF11);
+  EXPECT_EQ(countLines("menu: settings saved to Limpwright.ini"), 1);
+}
+
+TEST_F(Menu, RightOnAnActionRunsItWhereLeftDidNot) {
+  start();
+  open();
+  select(kReloadRow);
+  press(kLeft);
   // Left comes first so that the count can still be 0; Right on the same row then runs the action.
   EXPECT_EQ(countLines("menu: ini reloaded"), 0);
   press(kRight);
@@ -398,10 +412,18 @@
   EXPECT_EQ(rects, 4);
   // The logo's fallback is text as well, so with the font missing it does not appear either.
   EXPECT_EQ(others, 0) << "no text without a font";
+  hostsim::clearScreenDraws();
   press(kDown);
-  // Two more frames have been drawn by now; the failure is remembered and not retried on each of
-  // them.
+  // Two more frames have been drawn by now; the failures are remembered and not retried on each of
+  // them. The two failures asked for are used up, so a retry would succeed: it would show as a
+  // "ready" line and as a logo or text on the panel, not as a second failure line.
+  EXPECT_EQ(countLines("menu: logo not made (text instead)"), 1) << "not tried again";
   EXPECT_EQ(countLines("menu: font NOT made"), 1) << "not tried again";
+  EXPECT_EQ(countLines("menu: logo ready"), 0);
+  EXPECT_EQ(countLines("menu: font ready"), 0);
+  EXPECT_FALSE(hostsim::screenDraws().empty()) << "the panel stays";
+  for (const hostsim::ScreenDraw& d : hostsim::screenDraws())
+    EXPECT_TRUE(d.kind == hostsim::ScreenDrawKind::Rect) << "still no logo and no text";
 }
 
 TEST_F(Menu, EveryCharacterOfItsTextsHasAGlyphAndTheAtlasFillsItsSize) {
